An allocation that fails while the no-memory handler is running starts the same handler again, and this can repeat until the stack is gone. Such a failure should instead lead to the ending used when no handler is registered. Storing an outcome line of up to two screen rows should also need no new memory, so that the handler can say why the program ended.

`con_call_no_memory` calls `no_memory_handler` whenever one is registered, and the handler stays registered while it runs. If something inside the handler allocates and that fails too, the failure comes back to `con_call_no_memory`, which starts the handler from the top. It reaches the same allocation and fails again, one level deeper each time. The code relies on the handler never needing memory that is not there.

The kit breaks that assumption quite naturally. It calls `con_outcome("No Heap memory - #204")` to report this very condition, and `con_outcome` assigns the line to `outcome`, a `std::string`. The text is 21 characters long, while some standard libraries hold only about 15 inside the string object, so the assignment may ask for heap memory just when there is none. The console does set some memory aside for an orderly end, so the first attempt probably succeeds in most cases, but nothing here guarantees it.

For the recursion, I take the handler out of `no_memory_handler` before calling it. A nested call then finds null and returns, exactly as it does when nothing was registered. The documented contract for that case is that the console restores the terminal, reports on standard error and ends with `CON_EXIT_NO_MEMORY`, which is 204. Calling `con_exit` from the nested call would be the alternative, but it could run the exit function, which may allocate again, and it would bypass that documented ending. A separate running flag would work too, but it would need its own reset in `con_set_backend`, which already sets `no_memory_handler` to null. A handler must not return, but if one does, I put it back so that a later failure still reaches it, unless another has been registered meanwhile.

For the outcome line, I reserve `2 * CON_COLS` bytes, which is 160, in `con_set_backend`. The reservation comes after `outcome.clear()`, so the room is there whatever happened to the capacity before. A fixed character array would avoid the heap entirely, but it would have to cut long lines, whereas the string still accepts them and merely allocates for anything above the reserved size. The 21-character message therefore fits without a new allocation, and so does a full bottom row of 80 characters.

Take a handler whose own allocation fails. Today the calls alternate between `con_call_no_memory` and the handler without end. With the change the handler starts once, the second `con_call_no_memory` returns, and its caller should finish with 204. It still has to be checked that the caller treats a return inside a running handler the same way as a missing handler. A test should register a handler that counts its runs and calls `con_call_no_memory` itself, then expect a count of 1. A second outer call should bring the count to 2, which pins down that a returning handler stays registered. If the handler leaves by an exception, it stays unregistered until it is registered again.

@@ -35,6 +35,9 @@
     leave_handler = nullptr;
     exit_fn = nullptr;
     outcome.clear();
+    // Taken now, while there is memory: the no-memory handler leaves an outcome line too, and must
+    // not have to allocate for it. Two screen rows hold any line meant for the bottom one.
+    outcome.reserve(2 * CON_COLS);
     exiting = false;
 }
 ConBackend* con_backend() { return backend; }
@@ -92,8 +95,17 @@
 int con_call_break_handler() { return break_handler ? break_handler() : 0; }
 
 void con_on_no_memory(void (*handler)()) { no_memory_handler = handler; }
+// The handler is unregistered while it runs. An allocation that fails inside it comes back here,
+// and starting it again would only fail the same way, one level deeper each time. The nested call
+// returns instead, and its caller ends the program as it does without a handler.
 void con_call_no_memory() {
-    if (no_memory_handler) no_memory_handler();
+    void (*handler)() = no_memory_handler;
+    if (!handler) return;
+    no_memory_handler = nullptr;
+    handler();
+    // A handler must not return. One that does is put back for the next failure, unless it has
+    // registered another in its place.
+    if (!no_memory_handler) no_memory_handler = handler;
 }
 
 void con_on_leave(void (*handler)()) { leave_handler = handler; }
@@ -104,7 +116,8 @@
 
 void con_atexit(void (*fn)()) { exit_fn = fn; }
 // Keeps a copy, null as empty text; the pointer con_outcome_text gives holds only until the next
-// change.
+// change. Once a backend is set, a line of up to two screen rows fits in the room reserved there
+// and needs no new memory; a longer one is kept whole but may allocate.
 void con_outcome(const char* line) { outcome = line ? line : ""; }
 const char* con_outcome_text() { return outcome.c_str(); }
 
